SlideWindowOut and SlideWindowIn only work for top-level windows. When the window is a child whose parent's client area does not start at the screen's origin, the first step makes it jump. A slide in then leaves it away from where the caller placed it, although the call returns TRUE. Child windows should slide from their present place to just past the screen edge, or from there back to that place. The parent area they uncover should be painted during the slide. Top-level windows, including owned popups, must move as they do today. This matters for panels inside a frame.

SlideAcross reads the window's rectangle with GetWindowRect, takes its top left corner as `here`, and asks PastEdge for the position beyond the edge. Both points are in screen coordinates. Slide then hands every intermediate position to SetWindowPos. For a top-level window that is correct, because SetWindowPos takes screen coordinates there. For a child window SetWindowPos takes coordinates in the parent's client area, so each position is off by the screen position of that client area's origin.

Take a child 80 wide at client position (20, 10), in a parent whose client area starts at (300, 200) on the screen. GetWindowRect gives a top left corner of (320, 210). Sliding out to the left currently runs from (320, 210) to (-80, 210), and the child reads both as client positions. Its first step therefore lands near (620, 410) on the screen, 300 to the right and 200 below where it stood. Sliding in is worse, because the error remains afterwards: the child finishes at client position (320, 210) instead of (20, 10), and the function still returns TRUE.

The remedy is to convert both end points once, before the slide starts. In the example, `here` becomes (20, 10) and `past` becomes (-380, 10), which is (-80, 210) on the screen and so exactly past the left edge. After 100 of 200 ms the child is at client x 20 - 400 * 100 / 200 = -180, which is 120 on the screen. Sliding in ends at (20, 10), where the caller put the child. Interpolating between converted points gives the same path as converting every step as long as the parent stays still, so the arithmetic in Slide needs no change.

I considered measuring a child's travel against its parent's client area instead of the screen. That might look tidier, since the parent clips the child and it vanishes from view before the slide is over. However, the header promises the edge of the screen for both functions, and a different meaning for children would surprise callers. PastEdge therefore keeps its calculation, and its comment now says which coordinates it returns.

The choice of parent needs care. GetParent returns the owner of an owned popup, yet a popup is positioned on the screen. Converting its coordinates into the owner's client area would break a case that works today. I therefore look at WS_CHILD in the window style first and call GetParent only when it is set. Every other window gets a null parent, its points pass through untouched, and it follows the same positions as before. If ScreenToClient fails, SlideAcross returns FALSE before anything has moved, in line with how it treats a failed GetWindowRect.

Painting is the other half of the need. Slide never returns to a message loop between steps, so it calls UpdateWindow on the moving window and on the desktop. A moving child uncovers its parent, and nothing there asks the parent to paint, so the child would probably leave a trail until the slide ends. Slide therefore receives the parent as well and updates it at each step. The parent comes before the child, because a parent that does not clip its children may draw over them, and the child should have the last word. For a top-level window this extra call is skipped.

Two limits are worth knowing. The end points are fixed at the start, so if the parent moves during a slide the child travels along with it. For sliding in that is the better result, since the child still ends at its place within the parent. A nested child is handled by its immediate parent, which is the window whose client area SetWindowPos uses.

A test should put a child in a parent whose client area is away from the screen's origin, slide it in, and check that its rectangle is the same as before the call. Sliding out should be checked against the screen rectangle just past each of the four edges. An owned popup with its owner away from the origin deserves a case too, because using GetParent without the style check would break exactly that. The existing checks call these functions with durations of 200 and 100 ms, and they should keep passing for top-level windows.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Where the window stands when it has just left the screen across `edge`.
+// Where the window stands, in screen coordinates, when it has just left the screen across `edge`.
 POINT PastEdge(const RECT& r, TWSlideEdge edge) {
   // These metrics describe the primary monitor, so the edges are those of that screen.
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -22,8 +22,24 @@
   }
 }
 
-// Moves a top-level window from `from` to `to` over `ms`, one position per tick of the clock.
-BOOL Slide(HWND window, POINT from, POINT to, DWORD ms) {
+// The window in whose client area `window` is positioned; null for a top-level window.
+HWND PositionParent(HWND window) {
+  // GetParent alone would not do: for an owned popup it gives the owner, but a popup is positioned
+  // on the screen.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Turns a screen position into the one SetWindowPos takes for a window placed in `parent`.
+BOOL ToPosition(HWND parent, POINT* point) {
+  // A top-level window is placed in screen coordinates, so its point stays as it is.
+  if (!parent) return TRUE;
+  return ScreenToClient(parent, point);
+}
+
+// Moves a window from `from` to `to` over `ms`, one position per tick of the clock. Both points are
+// in the client coordinates of `parent`, or in screen coordinates when `parent` is null.
+BOOL Slide(HWND window, HWND parent, POINT from, POINT to, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps to 0 during the slide.
@@ -38,6 +54,9 @@
     const int y = done ? to.y : from.y + MulDiv(to.y - from.y, static_cast<int>(spent), static_cast<int>(ms));
     if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return FALSE;
     // The loop does not return to a message loop between steps, so painting is asked for directly.
+    // A child uncovers its parent as it moves. The parent paints first, since it may draw over the
+    // child.
+    if (parent) UpdateWindow(parent);
     UpdateWindow(window);
     UpdateWindow(GetDesktopWindow());
     if (done) return TRUE;
@@ -48,10 +67,14 @@
 BOOL SlideAcross(HWND window, TWSlideEdge edge, DWORD ms, bool out) {
   RECT r{};
   if (!IsWindow(window) || !GetWindowRect(window, &r)) return FALSE;
-  const POINT here{r.left, r.top}, past = PastEdge(r, edge);
+  POINT here{r.left, r.top}, past = PastEdge(r, edge);
+  // Both points are on the screen, but a child is positioned in its parent's client area. It still
+  // travels to the edge of the screen, not to that of its parent.
+  const HWND parent = PositionParent(window);
+  if (!ToPosition(parent, &here) || !ToPosition(parent, &past)) return FALSE;
   // Sliding in ends at the present position, so the caller places the window there first. Neither
   // direction shows or hides it.
-  return out ? Slide(window, here, past, ms) : Slide(window, past, here, ms);
+  return out ? Slide(window, parent, here, past, ms) : Slide(window, parent, past, here, ms);
 }
 
 // The default value of an HKEY_LOCAL_MACHINE key; empty when missing.
